The tests for stored secrets mostly read and write values without a place, although a configuration stores each secret under a section and key. The refusal tests should hold both with and without a place. Malformed values should also be tried under format version 2, and damage in the nonce and the tag should be covered as well as in the middle. The check on unknown versions reads the value away from its own place, so it would pass even if the version were ignored. It should prove that the version matters. Existing checks must stay.

Most of these tests call ProtectText and UnprotectText with the place left at its default, which is empty. The header describes the place as the section and key under which a value is stored, and says that version 2 binds the value to it. Round trip, plain values, damage, a foreign key, a missing key and an unusable key file are therefore checked only for the unbound call, while a real configuration entry would normally have a place.

The second gap is in the damaged values. The three hand-made malformed strings all start with "{protected:1}". That version is still read, but the header gives "{protected:2}" as the form that is written now. If the two versions are parsed by separate branches, which is possible but still has to be checked, a length error in the version 2 branch could go unnoticed by those strings.

The third gap is the most misleading. The test for unknown versions stores "secret" at Radio and Password, replaces the prefix with "{protected:9}" and reads the result without a place. That read has to fail anyway, because the value is bound to a place that the call does not give. An implementation that ignored the version number completely would still answer Unreadable, so the check says nothing about versions.

For the first gap I want the same test bodies to run for two places: an empty one, and the one that SecretPlace gives for Radio and Password. A value-parameterised fixture does this well. PlacedSecretTest derives from ProtectedDataTest and takes a std::string parameter, and each body passes GetParam() to both functions. The empty parameter equals the default argument, so what is checked today is still checked.

A loop over places inside each body would also work, but it fits badly here. Several of these tests overwrite or remove protection.key, and a second pass through the loop would begin with whatever the first pass left in the folder. With parameters, each run gets its own fixture object and therefore its own temporary home. The failing place also appears in the test name instead of only in a trace.

The cost is that the names of the converted tests change. They move from ProtectedDataTest to PlacedSecretTest, with an instantiation prefix and a label for the place. Someone who filters on the old full names has to adapt the filter. I leave ProtectedDataTest itself in place as the base, because KeyFileIsPrivateToTheUser and KeyFileChecks use it without a parameter.

In the damage test I want one changed character in each part of the content, instead of only one in the middle. The header gives the layout as a 12-byte nonce, the ciphertext and a 16-byte tag. For "1234-5678" that is 12 + 9 + 16 = 37 bytes. The prefix takes positions 0 to 12, the nonce fills the 16 characters at 13 to 28, the ciphertext the 12 characters at 29 to 40, and the tag begins at 41.

With padding, the base64 of 37 bytes has 52 characters, so the stored value is 65 characters long. Its middle is position 32, which lies in the ciphertext, and this is the character that the present lines change. The first content character, at 13, belongs to the nonce, and the eighth from the end, at 57, belongs to the tag. Without padding the length is 63, and the positions become 31 and 55, which still fall in the same parts. All six bits of each chosen character are data, so none of these changes can be lost in unused bits.

Since three cases now need the same replacement rule, it moves into a small function, WithCharacterChanged. The rule stays as it is: 'A' becomes 'B' and anything else becomes 'A', so the character always changes. Before indexing, the test asserts IsProtectedText, because ProtectText returns an empty string when no key can be made, and there would be no characters to change.

The malformed strings are built for both version numbers, so the three version 1 strings remain and get version 2 counterparts. I also add 36 letters 'A' after each prefix. They decode to 27 zero bytes, one byte fewer than nonce and tag need together. The existing "AAAA" decodes to 3 bytes and stops at any rough length check, whereas 27 bytes sits directly below the real minimum of 28. Each of these must give Unreadable and clear the output.

For the version check, the relabelled value has to be read at its own place. Take the "{protected:9}" value: today it is read with an empty place and gives Unreadable whether or not the number is examined. Read at Radio and Password, the content and place both match, so the unknown version is the remaining reason for a refusal. I use 0, 3 and 9, to cover the numbers on both sides of the known versions as well as the existing one. The read without a place stays beside the new one, so the old check is kept.

That test also needs to state which version it starts from. Its comment names "{protected:1}" as the prefix being cut off, but the header says that ProtectText writes version 2. The count of 13 characters is right in either case, so the cut works, but the explanation is misleading. I assert that the stored value begins with "{protected:2}" and take the cut length from that string. I leave out relabelling to version 1, because its result depends on how the binding is done internally, which the header does not spell out.

The same test reads at two wrong places but looks at the output only once, after the last refusal. I refill it with "stale" before each wrong place and check that it comes back empty. The wrong places are another section, another key, the two names exchanged, and no place. After the successful read in other letter case I also check that the text is "secret", because the verdict alone does not prove what was returned.

The opening comment speaks of "the second fixture" as the one that collects problem reports. With another fixture between them this would be wrong, so it should name KeyFileChecks directly and say what the parameterised tests do. Everything expected here follows from the header's description and the existing checks, so the program itself should need no change. If one of the new cases fails, that points to a difference between the documented format and the implementation.

@@ -4,8 +4,9 @@
  * Empty or Unreadable. Both depend on one key file, protection.key, in the configuration folder,
  * and the tests damage, replace, remove or re-permission that file between the two calls. A
  * refused read is expected to leave an empty output string, and a refused write to return an empty
- * value. The second fixture also collects problem reports, to check what the user is told about a
- * key file with wrong rights or a wrong owner.
+ * value. The tests of PlacedSecretTest run once without a place and once at a section and key, the
+ * way a configuration stores its secrets. KeyFileChecks also collects problem reports, to check
+ * what the user is told about a key file with wrong rights or a wrong owner.
  */
 #include "dravik/protected_data.h"
 
@@ -26,15 +27,36 @@
 
 class ProtectedDataTest : public TemporaryHomeTest {};
 
-TEST_F(ProtectedDataTest, ProtectedTextReadsBackAndNeverHoldsTheClearText) {
-    std::string stored = ProtectText("hunter2");
+// Runs a test once for each place below, every time with a home and a key file of its own. The
+// parameter is handed to ProtectText and UnprotectText alike, so a refusal in these tests never
+// comes from a place that does not match.
+class PlacedSecretTest : public ProtectedDataTest, public ::testing::WithParamInterface<std::string> {};
+
+// The end of the test's name, which tells the two runs apart.
+std::string PlaceLabel(const ::testing::TestParamInfo<std::string>& place) {
+    return place.param.empty() ? "WithoutPlace" : "AtSectionAndKey";
+}
+
+// The empty place is what a caller gets who names none.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedSecretTest,
+                         ::testing::Values(std::string(), SecretPlace("Radio", "Password")), PlaceLabel);
+
+// The value with one character exchanged. The replacement depends on what is there, so the
+// character is certain to change: an 'A' becomes 'B', and anything else becomes 'A'.
+std::string WithCharacterChanged(std::string value, size_t position) {
+    value[position] = value[position] == 'A' ? 'B' : 'A';
+    return value;
+}
+
+TEST_P(PlacedSecretTest, ProtectedTextReadsBackAndNeverHoldsTheClearText) {
+    std::string stored = ProtectText("hunter2", GetParam());
     ASSERT_TRUE(IsProtectedText(stored));
     EXPECT_EQ(stored.find("hunter2"), std::string::npos);
     // A fresh nonce each time: equal secrets do not show as equal values.
-    EXPECT_NE(ProtectText("hunter2"), stored);
-
-    std::string clear;
-    EXPECT_EQ(UnprotectText(stored, &clear), StoredSecret::Protected);
+    EXPECT_NE(ProtectText("hunter2", GetParam()), stored);
+
+    std::string clear;
+    EXPECT_EQ(UnprotectText(stored, &clear, GetParam()), StoredSecret::Protected);
     EXPECT_EQ(clear, "hunter2");
 }
 
@@ -49,49 +71,57 @@
     EXPECT_EQ(info.st_size, 32);
 }
 
-TEST_F(ProtectedDataTest, PlainAndEmptyValuesAreTakenAsTheyStand) {
+TEST_P(PlacedSecretTest, PlainAndEmptyValuesAreTakenAsTheyStand) {
     // The output starts filled, so the first check proves that an empty stored value clears it
     // instead of leaving it alone.
     std::string clear = "left over";
-    EXPECT_EQ(UnprotectText("", &clear), StoredSecret::Empty);
+    EXPECT_EQ(UnprotectText("", &clear, GetParam()), StoredSecret::Empty);
     EXPECT_EQ(clear, "");
-    EXPECT_EQ(UnprotectText("written by hand", &clear), StoredSecret::Plain);
+    // A value in clear is bound to nothing, so naming a place does not make it unreadable.
+    EXPECT_EQ(UnprotectText("written by hand", &clear, GetParam()), StoredSecret::Plain);
     EXPECT_EQ(clear, "written by hand");
     // Empty text stays empty rather than becoming a tagged value, which matches UnprotectText
     // reporting an empty value as Empty.
-    EXPECT_EQ(ProtectText(""), "");
-}
-
-TEST_F(ProtectedDataTest, DamagedValuesAreUnreadableAndEmpty) {
-    std::string stored = ProtectText("1234-5678");
-    std::string flipped = stored;
-    // A character in the middle: all six of its bits are data (the last ones may be padding).
-    size_t middle = flipped.size() / 2;
-    // The replacement depends on what is there, so the character is certain to change: an 'A'
-    // becomes 'B', and anything else becomes 'A'.
-    flipped[middle] = flipped[middle] == 'A' ? 'B' : 'A';
-    // Each case breaks at a different stage: altered content, text that does not decode, no
-    // content at all, content of only three bytes (AAAA decodes to three zero bytes), and a value
-    // cut short by eight characters.
-    const std::string cases[] = {
-        flipped,
-        "{protected:1}not base64 at all!",
-        "{protected:1}",
-        "{protected:1}AAAA",
+    EXPECT_EQ(ProtectText("", GetParam()), "");
+}
+
+TEST_P(PlacedSecretTest, DamagedValuesAreUnreadableAndEmpty) {
+    std::string stored = ProtectText("1234-5678", GetParam());
+    // Without a stored value there would be no characters to change.
+    ASSERT_TRUE(IsProtectedText(stored));
+    const size_t content = stored.find('}') + 1;
+    // One changed character in each part of the content: the nonce at its start, the ciphertext in
+    // the middle and the tag near its end. All six bits of each are data (the last characters may
+    // be padding, so the one in the tag keeps away from them). The fourth value is cut short by
+    // eight characters.
+    std::vector<std::string> cases = {
+        WithCharacterChanged(stored, content),
+        WithCharacterChanged(stored, stored.size() / 2),
+        WithCharacterChanged(stored, stored.size() - 8),
         stored.substr(0, stored.size() - 8),
     };
+    // Both versions that are read have to refuse malformed content, each at a different stage: text
+    // that does not decode, no content at all, content of only three bytes (AAAA decodes to three
+    // zero bytes), and 27 bytes, one fewer than the nonce and the tag need together.
+    for (const char* version : {"1", "2"}) {
+        const std::string prefix = "{protected:" + std::string(version) + "}";
+        cases.push_back(prefix + "not base64 at all!");
+        cases.push_back(prefix);
+        cases.push_back(prefix + "AAAA");
+        cases.push_back(prefix + std::string(36, 'A'));
+    }
     for (const std::string& value : cases) {
         SCOPED_TRACE(value);
         // Refilled for every case, so a value that returns early without clearing the output is
         // caught.
         std::string clear = "stale";
-        EXPECT_EQ(UnprotectText(value, &clear), StoredSecret::Unreadable);
-        EXPECT_EQ(clear, "");
-    }
-}
-
-TEST_F(ProtectedDataTest, AnotherUsersKeyCannotReadTheValue) {
-    std::string stored = ProtectText("secret");
+        EXPECT_EQ(UnprotectText(value, &clear, GetParam()), StoredSecret::Unreadable);
+        EXPECT_EQ(clear, "");
+    }
+}
+
+TEST_P(PlacedSecretTest, AnotherUsersKeyCannotReadTheValue) {
+    std::string stored = ProtectText("secret", GetParam());
     {
         // The inner block closes the stream, which flushes the new key to disk before
         // UnprotectText opens the file.
@@ -101,22 +131,22 @@
         key << std::string(32, 'k');
     }
     std::string clear;
-    EXPECT_EQ(UnprotectText(stored, &clear), StoredSecret::Unreadable);
+    EXPECT_EQ(UnprotectText(stored, &clear, GetParam()), StoredSecret::Unreadable);
     EXPECT_EQ(clear, "");
 }
 
-TEST_F(ProtectedDataTest, AMissingKeyIsNeverReplacedWhileReading) {
-    std::string stored = ProtectText("secret");
+TEST_P(PlacedSecretTest, AMissingKeyIsNeverReplacedWhileReading) {
+    std::string stored = ProtectText("secret", GetParam());
     std::remove(home_.ConfigPath("protection.key").c_str());
     std::string clear;
-    EXPECT_EQ(UnprotectText(stored, &clear), StoredSecret::Unreadable);
+    EXPECT_EQ(UnprotectText(stored, &clear, GetParam()), StoredSecret::Unreadable);
     struct stat info {};
     // stat has to fail here: reading must not create a key, since a new one could never open
     // values stored under the lost one.
     EXPECT_NE(stat(home_.ConfigPath("protection.key").c_str(), &info), 0);
 }
 
-TEST_F(ProtectedDataTest, AnUnusableKeyFileIsNotOverwritten) {
+TEST_P(PlacedSecretTest, AnUnusableKeyFileIsNotOverwritten) {
     {
         // No ProtectText call comes before this, so the five-byte file is what the first call
         // finds where its key should be.
@@ -125,7 +155,7 @@
     }
     // An empty result tells the caller that nothing was protected. The file keeps its content, as
     // replacing a damaged key would end any chance of restoring it.
-    EXPECT_EQ(ProtectText("secret"), "");
+    EXPECT_EQ(ProtectText("secret", GetParam()), "");
     EXPECT_EQ(FileContents(home_.ConfigPath("protection.key")), "short");
 }
 
@@ -183,17 +213,42 @@
 }
 
 TEST_F(KeyFileChecks, AValueIsBoundToItsPlaceAndUnknownVersionsAreUnreadable) {
-    std::string stored = ProtectText("secret", SecretPlace("Radio", "Password"));
+    const std::string place = SecretPlace("Radio", "Password");
+    const std::string prefix = "{protected:2}";
+    std::string stored = ProtectText("secret", place);
+    // Version 2 is the one that binds a value to its place. The prefix is cut off further down, so
+    // the test ends here if the value starts with anything else.
+    ASSERT_EQ(stored.compare(0, prefix.size(), prefix), 0);
     std::string clear;
     // Section and key names compare without regard to case, so a configuration rewritten in other
-    // letters stays readable, while a different section or key does not match.
+    // letters stays readable.
     EXPECT_EQ(UnprotectText(stored, &clear, SecretPlace("RADIO", "password")), StoredSecret::Protected);
-    EXPECT_EQ(UnprotectText(stored, &clear, SecretPlace("Radio2", "Password")), StoredSecret::Unreadable);
-    EXPECT_EQ(UnprotectText(stored, &clear, SecretPlace("Radio", "UserName")), StoredSecret::Unreadable);
-    // The prefix "{protected:1}" is 13 characters long, so substr(13) keeps the stored content and
-    // puts another version number in front of it.
-    EXPECT_EQ(UnprotectText("{protected:9}" + stored.substr(13), &clear), StoredSecret::Unreadable);
-    EXPECT_EQ(clear, "");
+    EXPECT_EQ(clear, "secret");
+    // Another section, another key, the two names exchanged, and no place at all do not match.
+    const std::string otherPlaces[] = {
+        SecretPlace("Radio2", "Password"),
+        SecretPlace("Radio", "UserName"),
+        SecretPlace("Password", "Radio"),
+        "",
+    };
+    for (const std::string& other : otherPlaces) {
+        SCOPED_TRACE(other);
+        clear = "stale";
+        EXPECT_EQ(UnprotectText(stored, &clear, other), StoredSecret::Unreadable);
+        EXPECT_EQ(clear, "");
+    }
+    // The stored content is kept and gets another version number in front of it. The first read is
+    // made at the value's own place, so that a refusal there can only come from the version.
+    for (const char* version : {"0", "3", "9"}) {
+        SCOPED_TRACE(version);
+        const std::string relabelled =
+            "{protected:" + std::string(version) + "}" + stored.substr(prefix.size());
+        clear = "stale";
+        EXPECT_EQ(UnprotectText(relabelled, &clear, place), StoredSecret::Unreadable);
+        EXPECT_EQ(clear, "");
+        EXPECT_EQ(UnprotectText(relabelled, &clear), StoredSecret::Unreadable);
+        EXPECT_EQ(clear, "");
+    }
 }
 
 } // namespace
